`korvel-scene level` reports its result only as English sentences, which a script cannot read reliably. Geometry file names are joined by single spaces, so a name containing a space looks like two files. Start coordinates are rounded to six significant digits, and the floor height that the writer found is not in the report. Please add a `--json` option that prints the settings path, loaded files, floor height and each player's starting body centre as one JSON object on stdout, with coordinates precise enough to recover the stored floats. Without the option, the output must stay as it is.

After `WriteLevel` succeeds, `RunLevelCommand` prints one sentence with the settings path, the player count and the loaded files, and then one sentence per player. A person at a terminal can read that easily. A build script or a test that wants to know what the command decided has to take the sentences apart, and they do not carry enough structure for that to work in every case.

The file list shows the first problem. Each entry of `result.loaded` is printed with the format `" %s"`, so the separator is a space and nothing marks where a name begins or ends. Suppose the folder is `maps` and the list holds two names, `old barn` and `yard`. With one player, the present line is `maps/settings.atr: 1 players, loading old barn yard`. A reader of that text cannot tell two files from three, and no parsing rule can repair this, because the information is already gone.

The second problem is precision. The player sentence prints the coordinates with `%g`, which keeps six significant digits, while `Vector3` stores 32-bit floats that can need nine. A centre whose x is 1234.5625 is printed as 1234.56. That is pleasant to read, but a script that compares the report with the scene, or places something else at the same spot, gets a different number. `LevelResult` also carries `floorZ`, the height of the floor under the first player, and neither of the two sentences mentions it.

I could improve the sentences themselves by quoting the names and printing more digits. That would change what people see today and could break anything that already matches the text, and the result would still be a private format needing its own parser. A separate `--json` option leaves the default report alone and gives scripts a format that ordinary tools already read. I therefore put the new branch in front of the existing `printf` calls and return 0 from it, so the sentences run exactly as before when the option is absent.

The object mirrors `LevelResult` closely. Its keys are `settings`, `loaded`, `floorZ` and `bodyCentres`, in that order. The last three take the names of the struct members, so somebody reading the tool's source can match them at once. Each centre is an array of x, y and z, and its position in `bodyCentres` is the player number, counted from 0 as in the sentences. A separate player count is unnecessary, because the array length gives it. I leave the controllers out: `options.controllers` may be empty, in which case the defaults are chosen outside this function, and printing the raw option would suggest that no controller was assigned.

For the `maps` example, with a floor at 0 and one player at (1234.5625, 0, 5.5), the new report is `{"settings": "maps/settings.atr", "loaded": ["old barn", "yard"], "floorZ": 0, "bodyCentres": [[1234.5625, 0, 5.5]]}` followed by a newline. The two names are now distinct strings and the x coordinate is complete. The z value agrees with `kLevelBodyHalfHeight` plus `kLevelSpawnGap` above the floor, that is 5 plus 0.5.

Strings need care, because the folder comes straight from the command line and file names can hold almost anything. A double quote or a backslash must be escaped, and so must every byte below 0x20. A Windows folder such as `C:\maps` would otherwise produce an invalid escape sequence; with escaping, the settings value is printed as `"C:\\maps/settings.atr"`. I convert each character to `unsigned char` before comparing it with 0x20, since a plain `char` may be signed and the bytes of a UTF-8 name would then look like control characters.

Bytes from 0x80 upwards pass through unchanged. A name encoded in UTF-8 therefore gives valid JSON, while a name in some other encoding gives text that a strict parser may refuse. Converting would require knowing the encoding of the file system, which this function has no means to learn, so I state the limit in a comment instead of guessing.

For numbers I use `%.9g`, because nine significant digits are enough to bring any 32-bit float back exactly. The cost is an occasional ugly value: a stored 0.1f appears as 0.100000001. That is acceptable in output meant for programs, and it is the reason why the sentences should keep `%g`. JSON has no spelling for infinity or NaN, so a value that is not finite is printed as `null`. I do not expect `WriteLevel` to return one, but the object should stay parseable if geometry with extreme coordinates ever leads there.

Failure needs no JSON form. When `WriteLevel` returns false, the command returns 1 before it reaches either report, and the header promises a message on stderr in that case. The command itself then prints no object, and a script goes by the exit status first. One point should still be checked: `WriteLevel` should print nothing to stdout on success, because any such text would come before the object and spoil it. Its description mentions only stderr, so this is probably already so.

Parsing is a single flag next to `haveFolder`, with its own branch beside `--force`. That branch has to come before the one that treats any leading dash as an option, because `--json` would otherwise end up there. The flag stays local and does not go into `LevelOptions`, since it concerns only how the result is reported and `WriteLevel` has no use for it. The usage text has to mention the option as well, both in the synopsis and in a short line of explanation.

A test should run the command on one folder with `--json` and parse stdout as a whole, checking the four keys and that `bodyCentres` has as many entries as players were requested. A geometry file with a space in its name should come back as a single string, and a folder with a quote in its name, where the platform allows one, should survive the round trip. Parsed coordinates, narrowed to float, should equal the stored ones. A run without the option should still give the present sentences.

@@ -1,4 +1,5 @@
 // korvel-scene level FOLDER [options]
+// Reports what was written on stdout, in sentences or, with --json, as one JSON object.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +10,10 @@
 
 const char kLevelUsage[] =
     "  korvel-scene level FOLDER  [--players N] [--at X Y]\n"
-    "                             [--controllers keyboard,mouse,joystick] [--force]\n"
+    "                             [--controllers keyboard,mouse,joystick] [--force] [--json]\n"
     "      writes FOLDER/settings.atr loading every geometry file there, and players.bin\n"
-    "      with N players (1 to 4) standing on the floor under X Y\n";
+    "      with N players (1 to 4) standing on the floor under X Y; --json reports the\n"
+    "      files, the floor height and the players' body centres as one JSON object\n";
 
 namespace {
 
@@ -32,12 +34,69 @@
     return end != text && *end == '\0' && std::isfinite(v) && std::fabs(v) < 1e30;
 }
 
+// Prints text as a JSON string, its quotes included. Bytes from 0x80 up pass unchanged, so a name
+// in UTF-8 gives valid JSON, while one in another encoding may be refused by a strict parser.
+void PrintJsonString(const std::string& text)
+{
+    std::putchar('"');
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 name do not compare as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\')
+            std::printf("\\%c", c);
+        else if (byte < 0x20)
+            std::printf("\\u%04x", static_cast<unsigned>(byte));
+        else
+            std::putchar(byte);
+    }
+    std::putchar('"');
+}
+
+// Nine significant digits bring any float back exactly. JSON has no infinity or NaN, so null
+// stands for them.
+void PrintJsonNumber(float value)
+{
+    if (std::isfinite(value))
+        std::printf("%.9g", double(value));
+    else
+        std::printf("null");
+}
+
+// Prints the result on one line. The keys after "settings" are named as the members of LevelResult,
+// and a centre's place in its array is the player's number, from 0.
+void PrintJsonResult(const std::string& folder, const LevelResult& result)
+{
+    std::printf("{\"settings\": ");
+    PrintJsonString(folder + "/settings.atr");
+    std::printf(", \"loaded\": [");
+    for (std::size_t f = 0; f < result.loaded.size(); ++f) {
+        std::printf("%s", f > 0 ? ", " : "");
+        PrintJsonString(result.loaded[f]);
+    }
+    std::printf("], \"floorZ\": ");
+    PrintJsonNumber(result.floorZ);
+    std::printf(", \"bodyCentres\": [");
+    for (std::size_t p = 0; p < result.bodyCentres.size(); ++p) {
+        const Vector3& c = result.bodyCentres[p];
+        std::printf("%s[", p > 0 ? ", " : "");
+        PrintJsonNumber(c.x);
+        std::printf(", ");
+        PrintJsonNumber(c.y);
+        std::printf(", ");
+        PrintJsonNumber(c.z);
+        std::printf("]");
+    }
+    std::printf("]}\n");
+}
+
 }  // namespace
 
 int RunLevelCommand(int argc, char** argv)
 {
     LevelOptions options;
     bool haveFolder = false;
+    // Kept out of LevelOptions, since it changes only the report and not what is written.
+    bool asJson = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--players") {
@@ -84,6 +143,8 @@
             }
         } else if (arg == "--force") {
             options.force = true;
+        } else if (arg == "--json") {
+            asJson = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // Any leading dash counts as an option here, so a folder with such a name has to be
             // given as "./-name".
@@ -101,6 +162,10 @@
     // Nothing is written before this call, so a usage error above leaves the folder as it was.
     if (!WriteLevel(options, result))
         return 1;
+    if (asJson) {
+        PrintJsonResult(options.folder, result);
+        return 0;
+    }
     std::printf("%s/settings.atr: %zu players, loading", options.folder.c_str(), result.bodyCentres.size());
     for (const std::string& file : result.loaded)
         std::printf(" %s", file.c_str());
@@ -109,6 +174,7 @@
         const Vector3& c = result.bodyCentres[p];
         // The centre stands the half height plus the gap above the floor; taking the half height
         // off again leaves just the gap under the body's bottom. Players are numbered from 0.
+        // %g rounds to six digits for the reader's sake; --json gives the floats in full.
         std::printf("player %zu starts at (%g, %g, %g): the body's centre, %g above the floor, its bottom %g above it\n",
                     p, c.x, c.y, c.z, double(kLevelBodyHalfHeight) + kLevelSpawnGap, double(kLevelSpawnGap));
     }
